The line under the image path warns when the file's name gives another device kind than the selected one, but it ignores the rest of the form. A boot image with "Function firmware" chosen gets no warning, nor does a typed version that differs from the one in the name. Node firmware meant for a station to hand on to its nodes is even flagged as wrong. The line should judge a sendable image by the firmware kind, the station option and a fully typed version, and follow these choices as they change, so mistakes show before the upgrade starts.

Today showImage() inspects the file and takes found.summary() as the text. It then adds at most one remark, when found.namedKind is set and differs from device().kind. That is the only comparison between the image's name and what the technician has chosen. FirmwareImage also carries namedFirmware, which is 1 for boot, 2 for function and 0 when the name does not say, and it carries version. Neither takes part in the check, although the form has an input for each of them.

The station option makes the existing check wrong rather than merely incomplete. The toStation box means that the station keeps node firmware for its nodes, so the correct image for that upgrade is named for a node. The present condition compares with device().kind regardless of the box, so the correct file turns amber. A station image, which is the wrong one in that case, passes without a remark.

Take KT_NODE_F.V_010203_V.bin with a station selected and toStation ticked. The name gives device kind 2, the station is kind 1, so otherKind is true and the line ends with "(named for a 节点, not for this 基站)". With the new check the needed kind is DEVICE_NODE, the two agree, and the line is the plain summary without the amber style. If the box is not ticked, the same file keeps the same remark as now, because the needed kind is then the station itself.

For the firmware kind, take the same file with a node selected and boot checked. The present lines compare 2 with 2, find no difference and leave the text plain, although a function image is about to be sent as boot firmware. The new lines see namedFirmware 2 against a chosen value of 1 and add "(named as function firmware, but boot firmware is chosen)". If 010204 is also typed as the version, a further remark gives 01.02.03 as the named version and 01.02.04 as the typed one.

I considered setting the radio button from the name instead of adding a remark. That would silently change what is sent whenever a path is set, and it would override a choice the technician made on purpose. The tab already has a way to say that something looks odd without blocking it, namely amber text on the image line, and the new remarks fit that pattern. The upgrade itself therefore stays as the form describes it, and nothing new is refused.

Each comparison goes into a small function in the anonymous namespace that returns a remark, or an empty text when there is nothing to say. showImage() collects the remarks, drops the empty ones and joins the others to the summary with blanks. For a sendable image the style then depends on a single question, whether any remark remains, instead of one boolean per check. This also needs no new members, so the class declaration stays as it is. The wording of the existing device remark does not change for an upgrade of the selected device itself.

The version needs some care because the field is read while somebody types. After the first digit the text always differs from a six-digit code, and a warning that flickers on every keystroke would be noise. So the remark waits until six characters are there, which is also the field's maximum length. The comparison ignores case, because the code is hex text and 0a0b0c is the same version as 0A0B0C. If the name gives no version, there is nothing to contradict and the remark stays away.

A DTU is the exception. The comment in deviceChanged() says that its upgrade takes neither the notice nor a version, and the version field is disabled for it, but the field can still hold text typed for another device. Comparing that text would warn about a value that is not sent. For a DTU I therefore pass an empty text to the comparison. The firmware kind is still compared, since both radio buttons remain a choice there.

The line also has to follow the inputs, not just the path. I connect the toggled signal of boot and of toStation, and the textChanged signal of version, to showImage(). One of the two radio buttons is enough, because they exclude each other and boot changes state whenever the choice moves. With an empty path showImage() only clears the line, so these signals do no harm before a file is chosen. Each call inspects the file again, as already happens for every change of the path.

In deviceChanged() the call to showImage() comes before toStation is unticked. Once the result depends on that box, this order would first judge the image by the previous device's choice, and only the toggled signal would put it right. I move the call behind setChecked(false), so that the explicit refresh already sees the state that belongs to the new device. If the box was ticked, the image is inspected twice, which is harmless.

A refused file keeps its present treatment: the summary alone, in amber, without remarks. The remarks are collected only while found.error is empty, just as the device check is guarded now. Comparing the name of a file that cannot be sent would only distract from the reason it is refused. The comment at the top of the file says that the image is described whenever the path changes, so it has to mention the choices as well.

A test can work through setFile() and imageInfo(), which the tab offers publicly. It should pin down that a node image on a station loses its remark when the station option is ticked and regains it when the option is cleared. It should check that switching to boot and back adds and removes the firmware remark without touching the path. For the version, five characters should give no remark, a different six-digit code should give one, and the same code in lower case should give none. Switching to a DTU with a version still typed should leave no version remark.

@@ -1,5 +1,6 @@
 /*
- * Lets the technician pick a firmware image, describes it whenever the path changes, and turns the
+ * Lets the technician pick a firmware image, describes it whenever the path changes or a choice
+ * that the image's name can contradict (device, kind, version, station option), and turns the
  * choices into an "upgrade" command with option flags. While the transfer runs, showProgress()
  * fills the bar and the figures, and Cancel emits cancelRequested. After a successful upgrade,
  * commandFinished() sets readingBack and asks for a "read"; taskFinished() compares that read's
@@ -49,6 +50,42 @@
     // numbers grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
     return label;
+}
+
+// The remarks below tell where an image's name contradicts the choices in the form. Each is empty
+// when the name fits or does not say.
+
+QString deviceRemark(const FirmwareImage &found, const DeviceRef &device, bool toStation)
+{
+    // A station that hands the image on to its nodes needs node firmware, not its own.
+    const bool forNodes = device.kind == DEVICE_STATION && toStation;
+    const DeviceType needed = forNodes ? DEVICE_NODE : device.kind;
+    if (found.namedKind == 0 || found.namedKind == needed)
+        return QString();
+    const QString text = forNodes ? FirmwareTab::tr("(named for a %1, not for the nodes of this %2)")
+                                  : FirmwareTab::tr("(named for a %1, not for this %2)");
+    return text.arg(getDeviceName(DeviceType(found.namedKind)), getDeviceName(device.kind));
+}
+
+QString firmwareRemark(const FirmwareImage &found, bool bootChosen)
+{
+    // The numbers of FirmwareImage::namedFirmware: 1 boot, 2 function.
+    const int chosen = bootChosen ? 1 : 2;
+    if (found.namedFirmware == 0 || found.namedFirmware == chosen)
+        return QString();
+    return bootChosen ? FirmwareTab::tr("(named as function firmware, but boot firmware is chosen)")
+                      : FirmwareTab::tr("(named as boot firmware, but function firmware is chosen)");
+}
+
+QString versionRemark(const FirmwareImage &found, const QString &typed)
+{
+    // A version still being typed contradicts nothing yet.
+    if (found.version.isEmpty() || typed.length() < 6)
+        return QString();
+    if (typed.compare(found.version, Qt::CaseInsensitive) == 0)
+        return QString();
+    return FirmwareTab::tr("(named version %1, but version %2 is typed)")
+        .arg(FirmwareImage::dottedVersion(found.version), FirmwareImage::dottedVersion(typed));
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     connect(browseButton, &QPushButton::clicked, this, &FirmwareTab::browse);
     function->setChecked(true);
     notice->setChecked(true);
+    // The image line holds the file's name against these choices. The two kinds exclude each
+    // other, so boot changes whenever the choice does.
+    connect(boot, &QRadioButton::toggled, this, &FirmwareTab::showImage);
+    connect(toStation, &QCheckBox::toggled, this, &FirmwareTab::showImage);
     version->setPlaceholderText(tr("from the file name"));
     // Six characters, the length of the version code.
     version->setMaxLength(6);
@@ -93,6 +134,7 @@
     // this field in refused().
     nameInput(QStringLiteral("--version"), version);
     version->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("from the file name__")));
+    connect(version, &QLineEdit::textChanged, this, &FirmwareTab::showImage);
     QPushButton *startButton = starter(tr("Start upgrade"));
     startButton->setObjectName(QStringLiteral("startUpgrade"));
     connect(startButton, &QPushButton::clicked, this, &FirmwareTab::start);
@@ -206,16 +248,22 @@
         return;
     }
     const FirmwareImage found = FirmwareImage::inspect(path);
+    // Remarks are given only for a readable image; for a refused one the summary is enough.
+    QStringList remarks;
+    if (found.error.isEmpty()) {
+        // A DTU upgrade takes no version, so what the disabled field still holds does not count.
+        const QString typed = device().kind == DEVICE_DTU ? QString() : version->text().trimmed();
+        remarks << deviceRemark(found, device(), toStation->isChecked())
+                << firmwareRemark(found, boot->isChecked())
+                << versionRemark(found, typed);
+        remarks.removeAll(QString());
+    }
     QString text = found.summary();
-    // The warning is given only for a readable image whose name gives a kind other than the
-    // selected device's.
-    const bool otherKind = found.error.isEmpty() && found.namedKind != 0 && found.namedKind != device().kind;
-    if (otherKind)
-        text += QLatin1Char(' ') + tr("(named for a %1, not for this %2)")
-                                       .arg(getDeviceName(DeviceType(found.namedKind)), getDeviceName(device().kind));
+    for (const QString &remark : remarks)
+        text += QLatin1Char(' ') + remark;
     image->setText(text);
-    // Amber for a refused file or a kind mismatch, plain otherwise.
-    image->setStyleSheet(found.error.isEmpty() && !otherKind ? QString() : QStringLiteral("color: #a05a00"));
+    // Amber for a refused file or a name that contradicts a choice, plain otherwise.
+    image->setStyleSheet(found.error.isEmpty() && remarks.isEmpty() ? QString() : QStringLiteral("color: #a05a00"));
 }
 
 void FirmwareTab::refused(const CommandRequest &request, const UsageError &problem)
@@ -251,10 +299,11 @@
     // A read still pending for the previous device no longer belongs to this one.
     readBack->clear();
     readingBack = false;
-    // The image is checked again against the new device's kind.
-    showImage();
     toStation->setVisible(device().kind == DEVICE_STATION);
     toStation->setChecked(false);
+    // The image is checked again against the new device's kind, once the station option of the
+    // previous device is gone.
+    showImage();
     const bool dtu = device().kind == DEVICE_DTU;
     // A DTU upgrade takes neither the notice nor a version; start() leaves both options out for
     // it.
